The tests for CViewPalette check too little of what RefreshSystemColours must leave alone. After a change of the window colour, they look only at the background of the black-and-white screen palette and of the colour device palette. A pen, brush or scale value that wrongly moved would go unnoticed, and a black-and-white device palette is not tried there.

Please check that these palettes keep their whole table, and have a failure name the entries that moved. Also check that a refresh under an unchanged window colour alters no entry, and that the screen colour palette returns to its earlier entries once the old window colour is back.

The third test changes the Base colour of the application's palette to 10, 20, 30, refreshes a screen colour palette, a black-and-white screen palette and a colour device palette, and then checks stored colours. For the palette that follows the window, it checks several entries. For the two that must not follow, it checks one field each: bw.m_background against the old colour, and device.m_background against white.

That is weaker than what RefreshSystemColours promises. Its header says that it rebuilds P1, P14, B1, B3 and P13 for screen colour palettes only, and that other palettes are left as they are. "Left as they are" covers every pen, brush and number, while the background is one field. The background is also the field that a faulty refresh is most likely to guard properly, because the existing checks look at it.

A concrete case shows the gap. Suppose the refresh skipped m_background for a black-and-white palette but still rebuilt P1 from the new window colour. P1 would then hold RGB(10, 20, 30), and pictures drawn with it would change. The present line compares bw.m_background with before, finds them equal and passes. With the whole table compared, the result is a list containing "P1" where an empty list is expected, so the test fails and names the entry.

There is a second hole in the same place: no black-and-white device palette is refreshed there. Colour and output are two independent settings, so there are four combinations, and the test covers three. An error in the condition that picks the palettes to refresh could hide in the fourth. Adding deviceBw at the same 150 dpi as device closes that, and the comment that speaks of all three palettes has to say four.

The obvious alternative is to add more single checks, such as one for each pen and brush of each kept palette. That needs expected values for dozens of entries in three palettes, and most of those would be guesses or copies of the implementation. The property I want is simpler than a table of values: whatever the palette held before the refresh, it holds afterwards. Comparing two readings of the same palette states exactly that and needs no expected colours.

So I want a snapshot of a palette that reads all groups the header lists: the background, C1 to C6, the six scale numbers, P1 to P24, S1 to S16, B1 to B5, the size unit, Q1 to Q5, D1 to D4 and R1 to R4. A palette can't be copied, since its copy constructor is deleted, so the snapshot has to hold values. GdiPenValue and GdiBrushValue already compare with ==, which covers style and width as well as colour. Plain colours and numbers can share one double, because a 32-bit COLORREF fits in it exactly.

Not every pen exists. S16 is never made, and Q4 and Q5 exist only on the screen. I don't want to rely on what Value returns for an object that was never created, so the snapshot records whether the object is created and reads the value only if it is. This also means that a refresh which created or deleted a pen by mistake shows up as a difference.

I could compare GetSafeHandle instead, which identifies the current value of an object. That would be stricter than the promise, though. A refresh that rebuilt P1 of the screen colour palette from an unchanged window colour would give it a new handle with the same contents, and nothing drawn would differ. Comparing values accepts that, and it still catches any difference in colour, width or style.

The comparison should return the names of the entries that differ, not a bool. If the test expects an empty list of names, the failure message prints the names that moved, such as "P13". Both snapshots come from the same function and so list the same entries in the same order, which lets the comparison go by index.

A comparison that always came back empty would pass without testing anything. To guard against that, I also apply it to the screen colour palette and require that the background, P1, P13, P14, B1 and B3 each appear once. I don't require that list to be complete. The single value checks in the test don't settle whether some other entry mixed with the window colour should move too, and this test is about the palettes that stay put.

The return trip comes almost for free. The test already puts the saved palette back before its expectations run, so by the end the system's window colour should be the old one again. I assert that first, then refresh the screen colour palette a second time and compare it with its snapshot from before the change. With a white window, P13 starts as white XOR RGB(255, 0, 0), which is RGB(0, 255, 255). After the first refresh it is RGB(245, 20, 30), and after the second it must be RGB(0, 255, 255) again. A refresh that mixed the new colour into the old entry, instead of starting from the window colour, would fail here.

The second test is a good home for the case where nothing changed. It already has an array of pointers to all four kinds of palette, and its last lines check the scale numbers. Once those are done, each palette can be read, refreshed and read again, with no difference expected. For the screen colour palette this pins that the refresh builds its entries the same way as the constructor does, width and style included. The loop goes at the end, so the existing checks still see the palettes as they were built.

The order in the third test matters. The snapshots have to be taken before setPalette installs the changed palette, next to where before is read, so that they describe the palettes as built. The later readings need only stored values, so they can run after the application's palette is back, as the existing comment says. The final refresh is the one step that depends on the restored palette, and it comes last so that it can't disturb the checks on the new colours.

The existing checks all stay, including the two on the backgrounds, because they state absolute values that a comparison of before and after can't. The file needs algorithm for std::count and vector for the lists, and the opening comment should mention the refresh in the second test and the snapshots in the third. All the new expectations rest on the documented behaviour of RefreshSystemColours, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the pens, brushes, colours and scale settings of CViewPalette, which is built from a
  * black-and-white flag and a resolution, with 0 standing for the screen. The first two tests build
- * palettes and compare their entries with tables worked out by hand. The third changes the
- * application's palette and calls RefreshSystemColours to see which palettes follow. The last goes
- * through the global g_pCurrentPalette. Each test first needs WinApp::EnsureStarted to succeed,
+ * palettes and compare their entries with tables worked out by hand, and the second also refreshes
+ * its palettes while the window colour stays the same. The third changes the application's palette
+ * and calls RefreshSystemColours to see which palettes follow, comparing snapshots of all entries
+ * from before and after. The last goes through the global g_pCurrentPalette. Each test first needs
+ * WinApp::EnsureStarted to succeed,
  * and the last two put back the global state they change.
  */
 #include "ui/view_palette.h"
@@ -12,12 +14,88 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/win_app.h"
 #include "platform/win/wnd.h"
 
 namespace {
+
+// One entry of a palette as it stood when TakeSnapshot read it. Pens, brushes and plain numbers
+// share this form, and the fields that an entry's kind doesn't use keep their defaults.
+struct EntryState {
+    std::string name;  // as in the palette's table, such as "P13"
+    bool created = true;
+    GdiPenValue pen;
+    GdiBrushValue brush;
+    double number = 0;  // a colour, a scale value or the size unit
+
+    bool operator==(const EntryState&) const = default;
+};
+using PaletteSnapshot = std::vector<EntryState>;
+
+// What ChangedEntries answers for two equal snapshots.
+const std::vector<std::string> kNoEntries{};
+
+EntryState NumberState(const std::string& name, double number) {
+    EntryState state;
+    state.name = name;
+    state.number = number;
+    return state;
+}
+
+// Some pens are never made (S16, and on a device Q4 and Q5), so the value is read only when there
+// is one.
+EntryState PenState(const std::string& name, const CPen& pen) {
+    EntryState state;
+    state.name = name;
+    state.created = pen.IsCreated();
+    if (state.created) state.pen = pen.Value();
+    return state;
+}
+
+EntryState BrushState(const std::string& name, const CBrush& brush) {
+    EntryState state;
+    state.name = name;
+    state.created = brush.IsCreated();
+    if (state.created) state.brush = brush.Value();
+    return state;
+}
+
+// Reads the whole table of a palette. The entries come in the same order for every palette.
+PaletteSnapshot TakeSnapshot(CViewPalette& palette) {
+    const auto numbered = [](const char* letter, int n) { return letter + std::to_string(n); };
+    PaletteSnapshot s;
+    s.push_back(NumberState("background", palette.m_background));
+    for (int n = 1; n <= 6; ++n) s.push_back(NumberState(numbered("C", n), palette.Colour(n)));
+    s.push_back(NumberState("scale start hue", palette.m_scaleStartHue));
+    s.push_back(NumberState("scale start saturation", palette.m_scaleStartSaturation));
+    s.push_back(NumberState("scale start value", palette.m_scaleStartValue));
+    s.push_back(NumberState("scale end hue", palette.m_scaleEndHue));
+    s.push_back(NumberState("scale end saturation", palette.m_scaleEndSaturation));
+    s.push_back(NumberState("scale end value", palette.m_scaleEndValue));
+    for (int n = 1; n <= 24; ++n) s.push_back(PenState(numbered("P", n), palette.Pen(n)));
+    for (int n = 1; n <= 16; ++n) s.push_back(PenState(numbered("S", n), palette.SeriesPen(n)));
+    for (int n = 1; n <= 5; ++n) s.push_back(BrushState(numbered("B", n), palette.Brush(n)));
+    s.push_back(NumberState("size unit", palette.m_sizeUnit));
+    for (int n = 1; n <= 5; ++n) s.push_back(PenState(numbered("Q", n), palette.Pen2(n)));
+    for (int n = 1; n <= 4; ++n) s.push_back(NumberState(numbered("D", n), palette.Colour2(n)));
+    for (int n = 1; n <= 4; ++n) s.push_back(BrushState(numbered("R", n), palette.Brush2(n)));
+    return s;
+}
+
+// The names of the entries that differ between two snapshots, so that a failed check says which
+// entries moved.
+std::vector<std::string> ChangedEntries(const PaletteSnapshot& before,
+                                        const PaletteSnapshot& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i])) names.push_back(before[i].name);
+    }
+    return names;
+}
 
 TEST(ViewPalette, DevicePensAreGeometricAtTheirResolution) {
     ASSERT_TRUE(WinApp::EnsureStarted());
@@ -159,15 +237,35 @@
     // last bit.
     EXPECT_EQ(screenBw.m_scaleStartValue, 0.35);
     EXPECT_EQ(deviceBw.m_scaleEndValue, 0.95);
+    // The window colour is still the one the palettes were built with, so a refresh has nothing
+    // new to bring in, not even for the screen's colour palette.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("refreshed column " + std::to_string(c));
+        const PaletteSnapshot built = TakeSnapshot(*columns[c]);
+        columns[c]->RefreshSystemColours();
+        EXPECT_EQ(ChangedEntries(built, TakeSnapshot(*columns[c])), kNoEntries);
+    }
 }
 
 TEST(ViewPalette, ScreenColourPaletteFollowsTheWindowColour) {
     ASSERT_TRUE(WinApp::EnsureStarted());
     const QPalette saved = QApplication::palette();
-    // Built before the change, so that all three start from the old window colour and only
+    // Built before the change, so that all four start from the old window colour and only
     // RefreshSystemColours can bring in the new one.
-    CViewPalette colour(false, 0), bw(true, 0), device(false, 150);
+    CViewPalette colour(false, 0), bw(true, 0), device(false, 150), deviceBw(true, 150);
     const COLORREF before = colour.m_background;
+    const PaletteSnapshot colourBefore = TakeSnapshot(colour);
+    // The palettes that a refresh must leave alone, with their entries from before the change.
+    struct Kept {
+        const char* name;
+        CViewPalette& palette;
+        PaletteSnapshot entries;
+    };
+    const Kept kept[] = {
+        {"screen, black and white", bw, TakeSnapshot(bw)},
+        {"device, colour", device, TakeSnapshot(device)},
+        {"device, black and white", deviceBw, TakeSnapshot(deviceBw)},
+    };
     QPalette changed = saved;
     changed.setColor(QPalette::Base, QColor(10, 20, 30));
     QApplication::setPalette(changed);
@@ -178,6 +276,7 @@
     colour.RefreshSystemColours();
     bw.RefreshSystemColours();
     device.RefreshSystemColours();
+    deviceBw.RefreshSystemColours();
     // The expectations below need only the stored colours, so the application's palette can go
     // back before they run.
     QApplication::setPalette(saved);
@@ -192,6 +291,24 @@
     EXPECT_EQ(colour.Pen(13).Value().colour, (now ^ RGB(255, 0, 0)) & 0xFFFFFF);
     EXPECT_EQ(bw.m_background, before) << "the black-and-white palette keeps its colour";
     EXPECT_EQ(device.m_background, RGB(255, 255, 255));
+
+    // The background alone doesn't show that a palette was left as it was, so the whole table is
+    // compared.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ChangedEntries(k.entries, TakeSnapshot(k.palette)), kNoEntries);
+    }
+    // The same comparison must notice the entries that do follow the window. Without this, a
+    // comparison that never finds anything would pass the loop above.
+    const std::vector<std::string> moved = ChangedEntries(colourBefore, TakeSnapshot(colour));
+    for (const char* name : {"background", "P1", "P13", "P14", "B1", "B3"}) {
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), name), 1) << name;
+    }
+    // The application's palette is back by now, so a second refresh must lead back to the entries
+    // from before the change.
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), before);
+    colour.RefreshSystemColours();
+    EXPECT_EQ(ChangedEntries(colourBefore, TakeSnapshot(colour)), kNoEntries);
 }
 
 TEST(ViewPalette, CurrentPaletteStartsAsTheScreenColourPalette) {
